Two repeat tests can pass without exercising anything. The check that an instant action runs one time fewer expects no calls for counts of 1 and 0, and the nested repeat-forever check expects no updates. Both also hold if the repeat or container never runs. These tests should fail unless each repeat and container was started on its node and ran to its end.

Both tests mostly assert an absence. In `AnInstantActionRunsOneTimeFewer`, two of the three cases, `Case{1, 0}` and `Case{0, 0}`, expect `f->calls` to be 0. In `ForeverNestedInAContainerDoesNothing`, the only assertion is that every probe's `updates` is empty. Zero calls and zero updates are also what I would get if the action manager never stepped the action at all. The results the tests want to establish therefore cannot be told apart from a run in which nothing happened.

What is missing is evidence that the outer action ran. `VXAction` already offers it: `startWithTarget` remembers the node as both target and original target, while `stop` forgets only the target. The manager stops an action only when it finishes. So after the frames, `getOriginalTarget()` equal to the node means the action was started there, and `getTarget()` equal to null means it was then stopped. I need both checks, because an action that never started probably has a null target too. Checking for a start entry from the wrapped probes is an alternative, but that would pin how a repeat-forever starts its inner action, and it would say nothing about the container finishing.

Take a count of 0 with a repeat that is never started. Today `f->calls` is 0, the expected value is 0, and the case passes. With the original target checked as well, that same case fails, because the repeat does not remember the node. With a working manager, a count of 3 gives 2 calls and a finished repeat within the three frames, and counts of 1 and 0 give no calls and a finished repeat, so all three cases still pass.

For the nested test I have to be sure that every container really ends within the ten frames. The first step after a start drops its delta, so ten frames of 0.25 s advance the actions by 2.25 s, not by the 2.5 s that the comment gives. The sequence and the spawn last 1 s, and the repeat lasts 2 s because its inner sequence takes 1 s and runs twice. The ease takes over the repeat-forever's duration of 0, which the interval base stores as the float epsilon. The longest of them ends on the ninth frame, so ten frames are enough, and I correct the comment to state the time that counts.

The new checks read the outer actions after the manager has released them, so those actions must be kept alive with `keep`, just as the callees and probes already are. That also makes the remark about callees outliving their repeats out of date, so I reword it. In the nested test I pair each container with its probe and a short name, so that a failure says which container was not started or did not finish. The existing expectations on calls and updates stay as strict as they are.

@@ -213,13 +213,17 @@
         int calls;
     };
     // Each case uses a fresh callee and a fresh node, so counts and actions from earlier cases
-    // don't mix. The callees are kept, so they outlive their repeats.
+    // don't mix. Callees and repeats are kept, so both can be checked after the manager lets go.
     for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
         Callee* f = keep(Callee::make());
-        VXRepeat* repeat = VXRepeat::create(callTo(f), c.times);
-        addNode()->runAction(repeat);
+        VXRepeat* repeat = keep(VXRepeat::create(callTo(f), c.times));
+        VXNode* node = addNode();
+        node->runAction(repeat);
         frames(3);
         EXPECT_EQ(f->calls, c.calls) << c.times << " times";
+        // Without these, a repeat that never ran would pass the cases expecting no call.
+        EXPECT_EQ(repeat->getOriginalTarget(), node) << c.times << " times: not started";
+        EXPECT_EQ(repeat->getTarget(), nullptr) << c.times << " times: not finished";
     }
 }
 
@@ -256,14 +260,27 @@
     Probe* inRepeat = keep(Probe::make(0.5f, "R"));
     Probe* inEase = keep(Probe::make(0.5f, "E"));
     VXNode* node = addNode();
-    node->runAction(VXSequence::create(VXRepeatForever::create(inSequence), VXDelayTime::create(1), nullptr));
-    node->runAction(VXSpawn::create(VXRepeatForever::create(inSpawn), VXDelayTime::create(1), nullptr));
-    node->runAction(VXRepeat::create(VXSequence::create(VXDelayTime::create(1), VXRepeatForever::create(inRepeat), nullptr), 2));
-    node->runAction(VXEaseSineIn::create(VXRepeatForever::create(inEase)));
-    // Ten 0.25 s frames give 2.5 s, longer than every container above, yet no probe wrapped in a
-    // repeat-forever inside them receives a single update.
+    struct Nesting {
+        const char* name;
+        VXAction* container;
+        Probe* probe;
+    };
+    const Nesting nestings[] = {
+        {"sequence", keep(VXSequence::create(VXRepeatForever::create(inSequence), VXDelayTime::create(1), nullptr)), inSequence},
+        {"spawn", keep(VXSpawn::create(VXRepeatForever::create(inSpawn), VXDelayTime::create(1), nullptr)), inSpawn},
+        {"repeat", keep(VXRepeat::create(VXSequence::create(VXDelayTime::create(1), VXRepeatForever::create(inRepeat), nullptr), 2)), inRepeat},
+        {"ease", keep(VXEaseSineIn::create(VXRepeatForever::create(inEase))), inEase},
+    };
+    for (const Nesting& n : nestings) node->runAction(n.container);
+    // With the first delta dropped, ten 0.25 s frames give 2.25 s, longer than every container
+    // above. Each one starts and finishes, yet no probe wrapped in a repeat-forever inside them
+    // receives a single update.
     frames(10, 0.25);
-    for (Probe* p : {inSequence, inSpawn, inRepeat, inEase}) EXPECT_TRUE(p->updates.empty());
+    for (const Nesting& n : nestings) {
+        EXPECT_TRUE(n.probe->updates.empty()) << n.name;
+        EXPECT_EQ(n.container->getOriginalTarget(), node) << n.name << " not started";
+        EXPECT_EQ(n.container->getTarget(), nullptr) << n.name << " not finished";
+    }
 }
 
 class SpawnTest : public ActionTest {};
